The slider tests' shared fixture can only build a horizontal slider, and its mouse helpers only take a distance along x. A vertical case has to set up its own bounds, thumb and screen coordinates, and the table of track presses runs along x alone. Please let a test ask the fixture for a vertical slider with the same proportions. Run the track-press table in both orientations, and add vertical cases for dragging past the end with its notifications, and for the cursor over, off and away from the thumb. Horizontal stays the default.

The fixture fixes the orientation in three separate places. The thumb is always 20 x 10, the bounds are always (100, 50, 200, 20), and `Down`, `Move` and `Up` always add their argument to 100 for x while holding y at 60. A test that uses this fixture therefore speaks only about a horizontal slider, although `Slider` has a public `horizontal` flag and describes its length, thumb length and thumb position as extents along the axis.

The consequence shows in the table of track presses. It has five presses, each with an expected value and thumb position, and every one of them is made through a fixture that presses along x. If the y side of the press code divided by the wrong extent, this table would not notice. The same holds for any other check written on top of the fixture.

Setting `f.slider.horizontal = false` inside a test is not enough. The bounds would still be 200 x 20 and the thumb 20 x 10, so the length along y would be 20 and the thumb would be 10 long. `Down(150)` would still go to the screen point (250, 60), which is 10 down from the slider's top. By the rule that a track press gives its share of the length, the value would be 10 / 20 = 0.5, and `Down(120)` would give exactly the same, because the argument only moves x. So the thumb, the bounds and the mouse points have to change together.

I therefore make the orientation an option of the fixture itself. A small `Axis` enum with `Horizontal` and `Vertical` goes in front of `SliderFixture`, and the constructor takes one, with `Axis::Horizontal` as the default. An enum reads better at the point of use than a bare bool: `SliderFixture f(Axis::Vertical)` explains itself, whereas `SliderFixture f(false)` does not. With the default in place, `SliderFixture f;` still compiles and still builds the slider it builds today.

The vertical slider is the horizontal one turned on its side: bounds (100, 50, 20, 200) and a 10 x 20 thumb. I keep the proportions on purpose. The length is 200 and the thumb is 20 long in both cases, so the travel is 180 in both, and an expected value worked out for one orientation holds for the other. With different sizes I would need a second table of numbers, and a mismatch between the two tables would be harder to spot.

Construction order matters here. The slider receives a pointer to `thumb` when it is built, and the thumb's size now depends on the orientation, so `axis` has to be initialised before `thumb`. Members are initialised in declaration order, so I declare `axis` first and say why in a comment. The thumb then picks its size in its own default initialiser, and the existing order of thumb, listener and slider stays as it is.

For the mouse I add one helper, `At`, which turns a distance along the slider into a screen point. Horizontally that is (100 + along, 60), the same point the helpers compute now. Vertically it is (110, 50 + along), where 110 is the middle of the slider's 100 to 120 band. `Down`, `Move` and `Up` all go through it, so the orientation is decided in a single place and the three helpers cannot drift apart.

Take a press at 150 as an example. Today `Down(150)` goes to (250, 60), the value becomes 150 / 200 = 0.75, and the thumb starts at 0.75 x 180 = 135. With the vertical fixture the same call goes to (110, 200), which is 150 below the slider's top, and the expected results are again 0.75 and 135. For a press at 199 the point is (110, 249), still inside the slider, with a value of 0.995 and a thumb start of 179.

That is why the press table can simply run once per axis, using the same rows. I put the axis loop outside the case loop and name the orientation with `SCOPED_TRACE`, because the existing `<< c.press` message alone would no longer say which slider failed. The field `thumbLeft` becomes `thumbStart`, since for a vertical slider the number is the thumb's top, and the comment above the table speaks of length and leading edge instead of width and left edge. None of the existing checks goes away.

I considered turning the tests into value-parameterised ones with `TEST_P`. That would rename the existing tests and need an instantiation, all for two orientations. A loop in the table test and a few separately named vertical tests are simpler, and they keep the current test names.

Dragging gets its own vertical test, because it has more states than a press. With the value at 0.5 the thumb covers 90 to 109, and a press at 95 takes hold 5 below its top. Moving to 145 puts the top at 140, so one call arrives with 140 / 180, and repeating the same move adds none. Moves to 1000 and 2000 both limit the value to 1, so only the first of them notifies. The release reports 1.0 once more, which makes three calls, ends the drag and sets the cursor back to 0. The test also pins down `Length()` at 200 and `ThumbLength()` at 20, so that an extent taken from the wrong side fails with a clear message.

I leave `grabOffsetY` out of the drag test. The grab offset is what makes 145 come out as 140 / 180 and not 145 / 180, so the notified value already covers its effect, and the test does not depend on which of the two offset fields a vertical drag writes.

The vertical cursor test covers the thumb at the start of the track. At 5 the mouse is over the thumb and the cursor is 2, at 30 it is past the thumb and the cursor is 0, and leaving the application from over the thumb also gives 0. After a press at 10, a drag to (500, 60) keeps the distance along the slider at 10 but is far to its right, and the cursor should stay at 2. That point is written out directly, because `At` deliberately stays on the middle line of the slider.

What remains to check is that the slider's y path really mirrors its x path. The interface suggests so, because the extents are defined along the axis and the thumb hit test takes a single coordinate along it, so I expect the new checks to pass with the widget as it stands. I do not touch drawing: the position of the images across a vertical slider is a separate question, and I would not guess it from the horizontal numbers. Finally, the comment at the top of the file gains a sentence about the fixture covering both axes, so that the next person writing a vertical case finds it.

@@ -4,7 +4,8 @@
  * thumb travels over the track length minus the thumb length, and the value is the thumb's leading
  * edge over that travel: a 200 wide slider with a 20 wide thumb has 180 of travel. Dragging the
  * thumb notifies each change, a press beside it jumps there without notifying, and each release
- * notifies once with the final value.
+ * notifies once with the final value. SliderFixture lays its slider along either axis with the same
+ * proportions, so the same numbers hold for x and for y.
  */
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/Image.h"
@@ -41,28 +42,43 @@
     return image;
 }
 
-// A 200 x 20 horizontal slider with a 20 x 10 thumb, attached at (100, 50).
+enum class Axis { Horizontal, Vertical };
+
+// A slider 200 long and 20 across with a thumb 20 long and 10 across, attached at (100, 50). It is
+// horizontal unless the test asks for a vertical one.
 struct SliderFixture {
+    // Declared before thumb, whose size depends on it.
+    Axis axis;
     TestWidgetApp app;
     ValueRecorder listener;
-    Image thumb = MakeImage(20, 10);
+    Image thumb = axis == Axis::Horizontal ? MakeImage(20, 10) : MakeImage(10, 20);
     // Declared after thumb and listener, so both exist when the slider is built; the id 4 comes
     // back with every callback.
     Slider slider{nullptr, &thumb, 4, &listener};
 
-    SliderFixture()
+    explicit SliderFixture(Axis sliderAxis = Axis::Horizontal) : axis(sliderAxis)
     {
-        slider.SetBounds(100, 50, 200, 20);
+        if (axis == Axis::Horizontal) {
+            slider.SetBounds(100, 50, 200, 20);
+        } else {
+            slider.horizontal = false;
+            slider.SetBounds(100, 50, 20, 200);
+        }
         app.manager->AttachChild(&slider);
     }
     // Detached before the members are destroyed, so the manager holds no pointer to a destroyed
     // slider.
     ~SliderFixture() { app.manager->DetachChild(&slider); }
 
-    // Local x is offset by the slider's left edge at 100; y 60 is the middle of its 50 to 70 band.
-    void Down(int localX) { app.manager->HandleMouseDown(100 + localX, 60, CLICK_LEFT); }
-    void Move(int localX) { app.manager->HandleMouseMove(100 + localX, 60); }
-    void Up(int localX) { app.manager->HandleMouseUp(100 + localX, 60, CLICK_LEFT); }
+    // The screen point that far along the slider from its start at (100, 50), midway across it: y 60
+    // in the 50 to 70 band of a horizontal one, x 110 in the 100 to 120 band of a vertical one.
+    Point At(int along) const
+    {
+        return axis == Axis::Horizontal ? Point(100 + along, 60) : Point(110, 50 + along);
+    }
+    void Down(int along) { app.manager->HandleMouseDown(At(along).x, At(along).y, CLICK_LEFT); }
+    void Move(int along) { app.manager->HandleMouseMove(At(along).x, At(along).y); }
+    void Up(int along) { app.manager->HandleMouseUp(At(along).x, At(along).y, CLICK_LEFT); }
 };
 
 TEST(Slider, DraggingTheThumbNotifiesEachChangeAndTheRelease)
@@ -120,24 +136,27 @@
 
 TEST(Slider, PressOnTheTrackTakesThePointsShareOfTheLength)
 {
-    // The 200 wide track: the value is the press over 200, wherever the
-    // thumb then stands (its left edge at value x 180).
+    // The 200 long track, along x or y: the value is the press over 200, wherever the
+    // thumb then stands (its leading edge at value x 180).
     const struct {
         int press;
         double value;
-        int thumbLeft;
+        int thumbStart;
     } cases[] = {{199, 0.995, 179}, {150, 0.75, 135}, {50, 0.25, 45}, {10, 0.05, 9}, {0, 0.0, 0}};
-    for (const auto& c : cases) {
-        SliderFixture f;
-        // Puts the thumb at the opposite end, so each press lands on the track.
-        f.slider.SetValue(c.press < 100 ? 1.0 : 0.0); // the thumb far from the press
-        f.Down(c.press);
-        EXPECT_FALSE(f.slider.dragging) << c.press;
-        EXPECT_DOUBLE_EQ(f.slider.value, c.value) << c.press;
-        EXPECT_EQ(f.slider.ThumbPosition(), c.thumbLeft) << c.press;
-        f.Up(c.press);
-        ASSERT_EQ(f.listener.calls.size(), 1u) << c.press;
-        EXPECT_DOUBLE_EQ(f.listener.calls[0].second, c.value) << c.press;
+    for (const Axis axis : {Axis::Horizontal, Axis::Vertical}) {
+        SCOPED_TRACE(axis == Axis::Horizontal ? "horizontal" : "vertical");
+        for (const auto& c : cases) {
+            SliderFixture f(axis);
+            // Puts the thumb at the opposite end, so each press lands on the track.
+            f.slider.SetValue(c.press < 100 ? 1.0 : 0.0); // the thumb far from the press
+            f.Down(c.press);
+            EXPECT_FALSE(f.slider.dragging) << c.press;
+            EXPECT_DOUBLE_EQ(f.slider.value, c.value) << c.press;
+            EXPECT_EQ(f.slider.ThumbPosition(), c.thumbStart) << c.press;
+            f.Up(c.press);
+            ASSERT_EQ(f.listener.calls.size(), 1u) << c.press;
+            EXPECT_DOUBLE_EQ(f.listener.calls[0].second, c.value) << c.press;
+        }
     }
 }
 
@@ -192,6 +211,54 @@
     app.manager->HandleMouseUp(10, 55, CLICK_LEFT);
     EXPECT_EQ(listener.calls.size(), 2u);
     app.manager->DetachChild(&slider);
+}
+
+// The same 180 of travel as the horizontal fixture, taken from y.
+TEST(Slider, VerticalDragNotifiesEachChangeAndTheRelease)
+{
+    SliderFixture f(Axis::Vertical);
+    f.slider.SetValue(0.5);
+    EXPECT_EQ(f.slider.Length(), 200);
+    EXPECT_EQ(f.slider.ThumbLength(), 20);
+    EXPECT_EQ(f.slider.ThumbPosition(), 90);
+
+    f.Down(95); // on the thumb (90 to 109), 5 below its top
+    EXPECT_TRUE(f.slider.dragging);
+    EXPECT_EQ(f.slider.value, 0.5);
+    EXPECT_EQ(f.app.cursorNum, 2);
+    EXPECT_TRUE(f.listener.calls.empty());
+
+    f.Move(145); // the thumb's top to 140
+    f.Move(145); // no change, no call
+    ASSERT_EQ(f.listener.calls.size(), 1u);
+    EXPECT_DOUBLE_EQ(f.listener.calls[0].second, 140.0 / 180.0);
+    f.Move(1000); // beyond the end: 1
+    f.Move(2000); // still 1, no call
+    ASSERT_EQ(f.listener.calls.size(), 2u);
+    EXPECT_EQ(f.listener.calls[1].second, 1.0);
+
+    f.Up(2000);
+    EXPECT_FALSE(f.slider.dragging);
+    EXPECT_EQ(f.app.cursorNum, 0);
+    ASSERT_EQ(f.listener.calls.size(), 3u);
+    EXPECT_EQ(f.listener.calls[2].second, 1.0);
+}
+
+TEST(Slider, VerticalCursorFollowsTheThumbUnlessDragging)
+{
+    SliderFixture f(Axis::Vertical);
+    f.Move(5); // thumb at 0..19
+    EXPECT_EQ(f.app.cursorNum, 2);
+    f.Move(30);
+    EXPECT_EQ(f.app.cursorNum, 0);
+    f.Move(10);
+    f.app.manager->HandleMouseExit();
+    EXPECT_EQ(f.app.cursorNum, 0);
+
+    // A drag far to the right of the slider keeps the dragging cursor.
+    f.Down(10);
+    f.app.manager->HandleMouseDrag(500, 50 + 10);
+    EXPECT_EQ(f.app.cursorNum, 2);
 }
 
 // The 90 wide track splits into three 30 wide cells: left end, repeated middle, right end. On 200
